The TRC read benchmark fills `TRCFile`'s own per-marker sample lists, while the C3D one fills a frame-by-frame marker set, so the two rates compare storage layouts as well as formats. I want TRC reading measured into the same kind of marker set that C3D reading gives, and also with no samples kept, so that parsing cost can be told from storing cost. The existing benchmarks and their names stay. The comparison also rests on both generated files holding the same numbers, which is only assumed. Newly generated files should be checked for that, and a mismatch should end the run.

The point of this program is to hold C3D reading against TRC reading of the same marker data. For that to mean something, the two reads should end in comparable results. Today the only TRC read is `BM_TrcRead`, which calls `model.Read` without a sink. `TRCFile` then stores every sample in the marker it belongs to, one growing vector per marker.

`C3DFile` ends somewhere else: its `points` member is a `MarkerSet`, which stores all samples of a frame next to each other in one block. A difference between the two rates therefore mixes three things: decoding binary against decoding text, writing to one block against writing to many vectors, and the overhead of each model. Nobody can tell from the present output which part a change to the TRC reader would improve.

The TRC library already has the hook I need. `TRCFile::Read` has an overload that takes a `TRCSampleSink`, calls `Begin` once when the markers are known, and then calls `Line` for each data line. The markers' own lists stay empty in that case. A sink that fills a `MarkerSet` gives the TRC read the same destination type as the C3D read, without any change to the library.

The alternative is to keep the plain read and copy the finished `TRCFile` into a `MarkerSet` inside the timed loop. That would charge TRC for storing everything twice, which makes the comparison worse. Replacing `BM_TrcRead` is also wrong, because its cost is still what a user of `TRCFile` pays, and its name may be used in filters or saved results. So I keep it and register two more benchmarks after it.

`SetSink` does the storing. In `Begin` it copies the marker names, the exact data rate, the units and the start frame, and then passes the frame count to `ReserveFrames`. That count is only a hint by the sink's contract, so `Line` calls `AddFrame` for each line instead of writing into frames sized in advance. A file with fewer data lines than the hint then gives a set with fewer frames, not one padded with missing samples.

As an example, take a data line with marker A at (1, 2, 3) and marker B unseen. With the plain read, A's vector gets a present sample and B's vector gets a missing one, in two separate allocations. With `SetSink`, one new frame holds {1, 2, 3, true} followed directly by {0, 0, 0, false}. The numbers are the same, but their arrangement is the one that a C3D read produces.

`CountingSink` covers the other half of the question. It walks the samples of each line and counts those that are present, but keeps none of them. For the example line it adds 1 and moves on. The difference between its time and that of `SetSink` is roughly the cost of holding the samples, and what remains is file reading and number parsing. Counting also uses the samples, so the sink does a small, visible piece of work on every line.

Neither sink overrides `Parsing`, so by the default in `TRCSampleSink` the lines are parsed on the reading thread as they come. If the plain `Read` uses a parallel `LineParsing` internally, which I have to check, `BM_TrcRead` could come out faster than the sink benchmarks. Whoever reads the results should keep that in mind. I do not want to build a `LineParsing` here, because its type is only forward declared in the TRC header.

The second weakness is the claim in the comment above the generation code, which says that both files hold the very same numbers. The code writes the C3D file, reads it back and writes the TRC file from what it read, but then it never opens the TRC file to look. If a writer or reader dropped a frame or shifted a column, the benchmarks would run and print rates for two different data sets. A benchmark that reads into a `MarkerSet` makes the check cheap to add, since the same sink can read the TRC file back for a comparison with `c3d.points`.

The comparison must not use exact doubles. `WriteTRC` writes a single-precision value with the fewest digits that read back to that value in single precision. The float nearest to 0.1 is 0.10000000149011612 as a double, and the TRC file can hold it as 0.1, which a double-precision parse reads as 0.1. An exact comparison would call these two different, although the files agree. `Mismatch` therefore converts both sides to `float` first, where the two are equal, and I word the comment as single precision to match.

Missing samples need care as well. `Mismatch` requires the present flags to agree, but it compares coordinates only where the sample is present, because the position of an unseen marker means nothing. It checks the marker and frame counts before it indexes either set, so a short TRC file gives a message instead of a read past the end. The message for a differing sample names the frame number and the marker, which is enough to find the place in the TRC file.

A failed check has one trap. Generation is probably skipped when both files already exist, so a TRC file that failed the comparison would be accepted without a word on the next run. The error branch therefore removes the TRC file before it exits. It uses the `std::error_code` form of `std::filesystem::remove`, so a removal that fails does not throw and hide the message. The branch also serves the earlier failures, and removing the TRC file is harmless there, since a run that could not finish generating has to write it again anyway.

There are costs to accept. The run that generates the files now holds a second marker set for the duration of the check. At 200 markers by 100000 frames and 32 bytes per `MarkerSample`, that is about 640 MB on top of the first set. It also reads the TRC file once more. Both happen only on generation and outside the timed loops of the new benchmarks, because each calls `BenchFiles` before its loop. Files generated by an earlier build are not compared, and deleting them from the bench folder is the way to have them checked.

The behaviour to pin down is small. A fresh folder should generate both files without a message and then run all the benchmarks, with the two new names next to `BM_TrcRead`. A TRC file altered between writing and checking, for example with one coordinate changed or its last line cut, should end the program with the matching message and leave no TRC file behind. The new benchmarks report bytes and items through the same `Processed` call on `files.trc` as `BM_TrcRead`, so their rates can be compared with its rates directly.

@@ -4,6 +4,10 @@
 //   exchange_bench [benchmark flags]   generates (once, in $ZAR_BENCH_DIR or a temporary folder)
 //                                      200 markers x 100000 frames, 2% missing samples, as a
 //                                      real-storage C3D file and as a TRC file, then runs
+//
+// TRC is read in three ways: into TRCFile's own per-marker lists (BM_TrcRead), into a marker set
+// stored frame by frame as C3DFile gives it (BM_TrcReadSet, the one to hold against BM_C3DRead),
+// and with the samples counted but not kept (BM_TrcParse).
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +17,11 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_folder.h"
 #include "exchange/c3d_file.h"
+#include "exchange/marker_set.h"
 #include "exchange/trc_writer.h"
 #include "filelib/trc_file.h"
 
@@ -53,6 +59,76 @@
   return set;
 }
 
+// Keeps the data lines of a TRC reading as a marker set, the form C3DFile reads into.
+class SetSink : public zar::TRCSampleSink {
+ public:
+  void Begin(const zar::TRCFile& model, std::int64_t frames) override {
+    for (std::int32_t i = 0; i < model.NumMarkers(); ++i)
+      set_.markers.push_back({model.Marker(i)->Name(), ""});
+    set_.rate = model.ExactDataRate();
+    set_.units = model.Units();
+    set_.first_frame = model.StartFrame();
+    set_.ReserveFrames(frames);
+  }
+  bool Line(const zar::TRCSample* samples) override {
+    zar::exchange::MarkerSample* const frame = set_.AddFrame();
+    for (std::size_t m = 0; m < set_.NumMarkers(); ++m)
+      frame[m] = {samples[m].x, samples[m].y, samples[m].z, samples[m].present};
+    return true;
+  }
+  const zar::exchange::MarkerSet& Set() const { return set_; }
+
+ private:
+  zar::exchange::MarkerSet set_;
+};
+
+// Counts the present samples and keeps none, which leaves the cost of the text and its numbers.
+class CountingSink : public zar::TRCSampleSink {
+ public:
+  void Begin(const zar::TRCFile& model, std::int64_t /*frames*/) override {
+    markers_ = static_cast<std::size_t>(model.NumMarkers());
+  }
+  bool Line(const zar::TRCSample* samples) override {
+    for (std::size_t m = 0; m < markers_; ++m) present_ += samples[m].present ? 1 : 0;
+    return true;
+  }
+  std::int64_t Present() const { return present_; }
+
+ private:
+  std::size_t markers_ = 0;
+  std::int64_t present_ = 0;
+};
+
+// Reads the TRC file back and says how it differs from `set`; empty when it holds as many markers
+// and frames and the same samples. Coordinates compare in single precision, since the writer
+// gives them only the digits that single precision needs.
+std::string Mismatch(const zar::exchange::MarkerSet& set, const std::string& trc) {
+  zar::TRCFile model;
+  SetSink sink;
+  const std::string message = model.Read(trc, false, sink);
+  if (!message.empty()) return message;
+  const zar::exchange::MarkerSet& read = sink.Set();
+  if (read.NumMarkers() != set.NumMarkers() || read.NumFrames() != set.NumFrames())
+    return "The TRC file holds another number of markers or frames than the C3D file";
+  const auto same = [](double a, double b) {
+    return static_cast<float>(a) == static_cast<float>(b);
+  };
+  for (std::int64_t k = 0; k < set.NumFrames(); ++k) {
+    for (std::size_t m = 0; m < set.NumMarkers(); ++m) {
+      const zar::exchange::MarkerSample& a = set.At(k, m);
+      const zar::exchange::MarkerSample& b = read.At(k, m);
+      if (a.present == b.present &&
+          (!a.present || (same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z))))
+        continue;
+      return std::string("The TRC file differs from the C3D file in frame ")
+          .append(std::to_string(set.first_frame + k))
+          .append(", marker ")
+          .append(set.markers[m].name);
+    }
+  }
+  return "";
+}
+
 struct Files {
   std::string c3d;
   std::string trc;
@@ -69,12 +145,17 @@
     // Generation runs only when a file is missing; written.c3d and written.trc are made by the
     // write benchmarks.
     if (!std::filesystem::exists(f.c3d) || !std::filesystem::exists(f.trc)) {
-      // The TRC file is written from what the C3D file holds, so both hold the very same numbers.
+      // The TRC file is written from what the C3D file holds, then read back to make sure that
+      // both hold the same numbers in single precision.
       zar::exchange::C3DFile c3d;
       std::string message = zar::exchange::WriteC3D(Generated(), f.c3d).message;
       if (message.empty()) message = c3d.Read(f.c3d).message;
       if (message.empty()) message = zar::exchange::WriteTRC(c3d.points, f.trc).message;
+      if (message.empty()) message = Mismatch(c3d.points, f.trc);
       if (!message.empty()) {
+        // A TRC file that failed the comparison must not pass for a good one in the next run.
+        std::error_code ignored;
+        std::filesystem::remove(f.trc, ignored);
         std::cerr << folder << ": " << message << "\n";
         std::exit(1);
       }
@@ -110,6 +191,30 @@
     const std::string message = model.Read(files.trc, false);
     if (!message.empty()) state.SkipWithError(message.c_str());
     benchmark::DoNotOptimize(model.NumMarkers());
+  }
+  Processed(state, files.trc);
+}
+
+void BM_TrcReadSet(benchmark::State& state) {
+  const Files& files = BenchFiles();
+  for (auto _ : state) {
+    zar::TRCFile model;
+    SetSink sink;
+    const std::string message = model.Read(files.trc, false, sink);
+    if (!message.empty()) state.SkipWithError(message.c_str());
+    benchmark::DoNotOptimize(sink.Set().NumFrames());
+  }
+  Processed(state, files.trc);
+}
+
+void BM_TrcParse(benchmark::State& state) {
+  const Files& files = BenchFiles();
+  for (auto _ : state) {
+    zar::TRCFile model;
+    CountingSink sink;
+    const std::string message = model.Read(files.trc, false, sink);
+    if (!message.empty()) state.SkipWithError(message.c_str());
+    benchmark::DoNotOptimize(sink.Present());
   }
   Processed(state, files.trc);
 }
@@ -148,6 +253,8 @@
 
 BENCHMARK(BM_C3DRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrcRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrcReadSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrcParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_C3DWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrcWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
